Some mistakes on the command line get a misleading refusal or none. `--frame-stats` accepts a following `--`, a repeated `--frame-stats` or an existing folder as its file. `--frame-stats=FILE` is called an unknown option, although the option exists. A relative path is accepted even when the working folder is empty, so the result is not absolute. Each of these should be refused with a reason that names the actual mistake, and the help text should say what `--frame-stats` expects and that a missing file exits with 2. Other file names given to `--frame-stats` must keep working, including ones that begin with a dash.

The branch for `--frame-stats` in `ParseCommandLine` advances to the next argument and checks only that it exists and is not empty. Anything else goes straight into `line.FrameStats`. That is too trusting for an option whose value is easy to forget, because the argument that follows is then usually something else the user meant, and it is consumed without a word.

Take the arguments `--frame-stats`, `--`, `/home/u/Music`. Today `FrameStats` becomes `--`, the marker loses its meaning, and the walk goes on to the folder as if nothing were wrong. With `--frame-stats`, `/home/u/Music`, the folder itself becomes the statistics file. No ring is asked for, and whatever opens the file later probably fails far from the cause. In both cases the parser has enough information to say that the file is missing.

The joined spelling has the opposite problem: it is refused, but for the wrong reason. `--frame-stats=out.txt` does not equal `--frame-stats`, so it falls through to the check for words starting with `-` and comes back as an unknown option, with a pointer to the help. The help does list `--frame-stats`, so the user is told that a real option is unknown. I could accept the joined form instead, but that would add a second syntax to the program when the need is only a truthful message. A dedicated refusal that shows the two-argument form is enough.

The fourth case is in `LocalPath`. A path that is not absolute is joined to `workingFolder`, which works as long as that string holds something. The program passes `std::filesystem::current_path(ignored)`, and that overload returns an empty path when it fails, for instance because the current folder has been removed. Joining `b` to an empty path and normalising it gives just `b`, and the function returns true. That breaks the promise in `QAStartTarget` that the folder is absolute, and a later failure to open `b` would blame the path and not the lost folder.

For that case I want the check right after `given` is built, before the join. If `given` is relative and `workingFolder` is empty, `LocalPath` sets `problem` and returns false, as its other refusals do. With an empty working folder, `b` is then refused as a relative path whose current folder cannot be found, with the advice to give an absolute path. `/tmp/b` passes the check because it needs no working folder, and so does any relative path when the working folder is known.

For the option I prefer a small helper, `FrameStatsProblem`, that returns the reason or an empty string. Three separate conditions inside the loop would bury the walk, and a helper keeps the reasons for one value together. A missing argument can be handed to it as an empty string, so both cases keep the present text, `--frame-stats needs a file`. The loop still must not dereference the iterator at the end, so the copy into `file` has to test for `arguments.end()` first.

The harder question is how much to treat as an option. Refusing every value that begins with `-` would be simple, but a file such as `-run1.txt` is accepted today and somebody may rightly use it. I therefore refuse only the exact words `--` and `--frame-stats`, which are far more likely to be options than file names. Someone who really has a file of that name can write `./--`, and the message says so.

The folder check needs the same base as the file will have. Joining `file` to `workingFolder` with the path operator does this, since an absolute right-hand side replaces the left, so both `/home/u/Music` and `Music` are examined in the right place. Only a successful `stat` that reports a directory leads to a refusal. A failed `stat` is normal here, because the statistics file usually does not exist yet, so I must not turn it into an error. `FrameStats` itself keeps the text as typed, so whoever opens the file receives the same string as before.

The help text should follow. The description of `--frame-stats` can say that `FILE` is an argument of its own and not a folder. The exit status paragraph mentions an unknown option and a path that does not exist, but not an option without its file, although that is already refused today. The manual page probably repeats this paragraph and should be checked separately, since it is another file.

Tests should pin down the refusals for `--`, a second `--frame-stats`, an existing folder given both absolutely and relatively, the joined form, and a relative path with an empty working folder. They should also pin down what stays accepted: a statistics file that does not exist yet, `-run1.txt` and `./--` as its name, and an absolute target with an empty working folder. After a `--` marker, `--frame-stats=x` must still be treated as a path, which holds because the new check also depends on `options`.

@@ -4,7 +4,9 @@
  * ParseCommandLine first scans for a help or version request, then walks the arguments once. Each
  * argument that is not an option goes through LocalPath, which takes plain paths and file URLs,
  * and then AddTarget, which checks that the path exists and splits a file into its folder and
- * name. The first bad argument ends the walk and turns the whole result into a refusal.
+ * name. The file of --frame-stats goes through FrameStatsProblem, which finds the cases where the
+ * file was left out and something else stands in its place. The first bad argument ends the walk
+ * and turns the whole result into a refusal.
  */
 #include "app/app_command_line.h"
 
@@ -84,6 +86,13 @@
         return false;
     }
     const std::filesystem::path given(argument);
+    // The working folder is empty when the system could not name it (it may have been removed);
+    // a relative path then has nothing to start from.
+    if (!given.is_absolute() && workingFolder.empty()) {
+        problem = "\"" + argument + "\" is a relative path, and the current folder cannot be found" +
+                  " (give an absolute path)";
+        return false;
+    }
     // A relative path is joined to the working folder and then normalised by text alone, without
     // looking at the disk. For example, "../b" from "/home/u" gives "/home/b".
     path = (given.is_absolute() ? given : std::filesystem::path(workingFolder) / given).lexically_normal().string();
@@ -114,6 +123,25 @@
     const std::filesystem::path file = std::filesystem::path(platform::WithoutTrailingSlash(path));
     line.Targets.push_back({platform::WithTrailingSlash(file.parent_path().string()), file.filename().string()});
     return true;
+}
+
+// Why `file` cannot be the file of --frame-stats; empty when it can. A missing argument is passed
+// as an empty text.
+std::string FrameStatsProblem(const std::string& file, const std::string& workingFolder)
+{
+    if (file.empty())
+        return "--frame-stats needs a file";
+    // Only these exact words are taken for options: a file such as "-run1.txt" is allowed.
+    if (file == "--" || file == "--frame-stats")
+        return "--frame-stats needs a file, but the option \"" + file + "\" follows it (write \"./" + file +
+               "\" for a file of that name)";
+    // An absolute file replaces the working folder in the join. A failed stat is no problem, as
+    // the file need not exist yet.
+    const std::filesystem::path path = std::filesystem::path(workingFolder) / file;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "--frame-stats needs a file, but \"" + file + "\" is a folder";
+    return {};
 }
 
 } // namespace
@@ -132,12 +160,17 @@
             continue;
         }
         if (options && *argument == "--frame-stats") {
-            // The next argument is the file; a missing or empty one refuses the line.
-            if (++argument == arguments.end() || argument->empty())
-                return Refused("--frame-stats needs a file");
-            line.FrameStats = *argument;
+            // The next argument is the file; a missing or unusable one refuses the line.
+            ++argument;
+            const std::string file = argument == arguments.end() ? std::string() : *argument;
+            if (const std::string problem = FrameStatsProblem(file, workingFolder); !problem.empty())
+                return Refused(problem);
+            line.FrameStats = file;
             continue;
         }
+        // The option exists, so the joined form gets its own reason and not "unknown option".
+        if (options && argument->starts_with("--frame-stats="))
+            return Refused("\"" + *argument + "\" joins the file with \"=\" (write --frame-stats FILE, two arguments)");
         // A lone "-" is taken as a path; any longer word starting with '-' before "--" is refused.
         if (options && argument->size() > 1 && argument->front() == '-')
             return Refused("unknown option \"" + *argument + "\" (orbivane --help lists the options)");
@@ -178,7 +211,8 @@
            "      --version  show the version and exit\n"
            "      --frame-stats FILE\n"
            "                 write a line per drawn frame to FILE: its milliseconds from the start\n"
-           "                 of its work to the end of its buffer swap, and the elements drawn\n"
+           "                 of its work to the end of its buffer swap, and the elements drawn;\n"
+           "                 FILE is an argument of its own and not a folder\n"
            "  --             every argument after it is a folder or file, even one beginning with -\n"
            "\n" +
            FilesText(folders) +
@@ -187,7 +221,7 @@
            "  ORBIVANE_HOME  a folder that holds everything: data, settings, lists and log\n"
            "                 (the portable layout)\n"
            "\n"
-           "Exit status: 0 once the window is closed; 2 for an unknown option or a path that does\n"
-           "not exist.\n"
+           "Exit status: 0 once the window is closed; 2 for an unknown option, an option without its\n"
+           "file or a path that does not exist.\n"
            "The manual: Help > Contents in the program, or man orbivane.\n";
 }
